Several checks in the keyboard routing tests pass without exercising what they claim. After a control is destroyed, the accelerator test presses a letter that the control no longer held. It then removes a key that nobody holds. The test for accelerators ending with their control never confirms that the key was registered. The handler-destroys-focus test sends Alt + letter but does not look for that message. The focus message test does not check the release after its last message. Make these checks fail when the behaviour breaks, without weakening any existing expectation.

The weakness is the same in each of these places: an expectation of zero clicks, an empty table or no message holds even when the behaviour under test is broken. The toolkit itself is probably correct here, so the fault to repair is in the test logic. Each negative check needs a setup in which a regression would produce a different value.

The clearest case is the press after `b.Destroy()`. Its comment speaks of an entry that outlived its control, but the key pressed is `g`. Earlier in the same test the table has exactly one entry, and Alt + `s` clicks `b`, so S is the key that `b` holds and G belongs to nobody. Suppose `Destroy` left the S entry behind. Under the present lines, `SysChar(L'g')` matches nothing, `Count("b", kClick)` is 0, and the test passes. The press has to be `s`.

Changing the letter alone is not enough. A destroyed control is probably no longer visible, so routing might decline to click it even if a stale entry remained. I therefore check that `window->accelerators` is empty directly after `Destroy`, and then press `s` as well. With a leftover entry the table size would be 1 and the new check would fail. The Alt + `g` press is still worth having, but it belongs earlier, while `b` is enabled and has just been clicked. There the click count of `b` must stay at 1, which shows that its old key is really gone.

The removal of S through `kSetAccelerator` has a similar problem. By then `b` is destroyed, so the message removes a key that nobody holds, and its result says little because registration always answers 1. If the window ignored the null control in that message, the table would hold only G for `a`, the following `SetAccelerator('g', nullptr)` would empty it, and the test would still pass. I register S for `focus` first, so that two entries exist when the message arrives. Afterwards exactly one entry must remain, and it must name `a`. A message that is ignored leaves 2 entries and fails. Pressing both letters then confirms that `focus` is not clicked and `a` is clicked once.

`AControlsAcceleratorEndsWithTheControl` has two gaps. It checks that `SetAccelerator` returns 1, but not that an entry was made, so a registration that stores nothing would leave the table empty and satisfy the later check. Asserting a size of 1 before the control ends closes that gap. In the `Destroy` pass, the table is also inspected only after `slot.reset()`, when the object has ended too. Looking at it between the two calls attributes the removal to `Destroy` alone. The check after `slot.reset()` stays, because the other pass depends on it.

The second half of that test expects no click on a new control in the same storage. That zero would also hold if the new control could not be clicked by an accelerator at all. Registering E for it afterwards and expecting one click supplies the positive counterpart. The order matters: the press without registration has to come first, or there would be nothing left to show about inheritance. Each pass ends with `slot.reset()`, so the E entry should be gone before the next pass asserts a size of 1.

In the focus message test, the assertion accepts either a successful `RequestFocus(&a)` or `a` already having the focus. The second alternative tolerates a release that did nothing. The next case would notice, because it expects an empty log before the request, but nothing follows the last case, `WM_MOUSEWHEEL`. I require `RequestFocus` to succeed, since it returns false only for a refused or already focused control. After `ReleaseFocus` I check that the focus control is null and send the same message once more. `ReleaseFocus` is documented to deliver no event, so the log must be empty.

The last place sends `WM_CHAR`, Enter and Alt + `q` after `b` was destroyed in its focus handler, yet the sum counts only `WM_CHAR`, `WM_KEYDOWN` and `kClick` for `b`. If the window still delivered `WM_SYSCHAR` to `b`, the present sum would be 0 and the test would pass. Counting that message separately gives 1 and fails. I include `a` as well, because the focus has left it and, with no focus control, it must hear none of these inputs either.

I considered comparing the whole log with `Take` in that last place. It would also fix whether a system command follows Alt + `q` when no control has the focus, which is a different question from who receives the keys. Separate counts keep the check on its subject, and naming the control and message in the failure text makes a failure easy to read.

I leave the disabled and hidden presses of `s` as they are. Whether disabling keeps an entry in the table is probably true, but it would have to be checked in the window code before a test pins it down. The rest relies on the documented rules for registration, release and teardown, so no change outside the tests should be needed.

@@ -170,6 +170,8 @@
   SysChar(L's');
   EXPECT_EQ(Count("b", kClick), 1);
   EXPECT_EQ(Count("a", kClick), 0);
+  SysChar(L'g');  // b's old key, while b can still be clicked
+  EXPECT_EQ(Count("b", kClick), 1);
   log.Clear();
   b.Disabled(true);
   testing_support::PumpPending();
@@ -181,10 +183,22 @@
   SysChar(L's');
   EXPECT_EQ(Count("b", kClick), 0);
   b.Destroy();
-  SysChar(L'g');  // an entry that outlived its control
+  EXPECT_TRUE(window->accelerators.empty());  // b's key went with it
+  SysChar(L's');
   EXPECT_EQ(Count("b", kClick), 0);
+
+  // A null control removes the key it names, whoever held it, and no other.
   EXPECT_EQ(window->SetAccelerator('G', &a), 1);
-  EXPECT_EQ(Send(kSetAccelerator, 'S', 0), 1);  // a removed key, whoever held it
+  EXPECT_EQ(window->SetAccelerator('S', &focus), 1);
+  ASSERT_EQ(window->accelerators.size(), 2u);
+  EXPECT_EQ(Send(kSetAccelerator, 'S', 0), 1);
+  ASSERT_EQ(window->accelerators.size(), 1u);
+  EXPECT_EQ(window->accelerators[0].control, &a);
+  log.Clear();
+  SysChar(L's');
+  EXPECT_EQ(Count("focus", kClick), 0);
+  SysChar(L'g');
+  EXPECT_EQ(Count("a", kClick), 1);
   EXPECT_EQ(window->SetAccelerator('g', nullptr), 1);  // keys match regardless of case
   EXPECT_TRUE(window->accelerators.empty());
 }
@@ -242,7 +256,12 @@
     slot.emplace();
     Add(*slot, "first", {10, 40, 30, 20});
     EXPECT_EQ(window->SetAccelerator('E', &*slot), 1);
-    if (byDestroy) slot->Destroy();
+    ASSERT_EQ(window->accelerators.size(), 1u);
+    if (byDestroy) {
+      slot->Destroy();
+      // Looked at before the object ends: Destroy alone removes the key.
+      EXPECT_TRUE(window->accelerators.empty());
+    }
     slot.reset();
     EXPECT_TRUE(window->accelerators.empty());
 
@@ -251,6 +270,10 @@
     log.Clear();
     SysChar(L'e');
     EXPECT_EQ(Count("second", kClick), 0);
+    // Once it registers the key itself, the same press clicks it.
+    EXPECT_EQ(window->SetAccelerator('E', &*slot), 1);
+    SysChar(L'e');
+    EXPECT_EQ(Count("second", kClick), 1);
     slot.reset();
   }
 }
@@ -299,11 +322,15 @@
     SCOPED_TRACE(c.msg);
     Send(c.msg, c.wparam, c.lparam);
     EXPECT_TRUE(Take({}));  // no focus control yet
-    ASSERT_TRUE(window->RequestFocus(&a) || window->FocusControl() == &a);
+    ASSERT_TRUE(window->RequestFocus(&a));
     log.Clear();
     Send(c.msg, c.wparam, c.lparam);
     EXPECT_TRUE(Take({Ev("a", c.msg, c.wparam, c.lparam)}));
+    // The release itself is silent, and the message no longer arrives.
     window->ReleaseFocus(&a);
+    EXPECT_EQ(window->FocusControl(), nullptr);
+    Send(c.msg, c.wparam, c.lparam);
+    EXPECT_TRUE(Take({}));
   }
 }
 
@@ -323,7 +350,13 @@
   Send(WM_CHAR, L'x', 1);
   Key(VK_RETURN);
   SysChar(L'q');
-  EXPECT_EQ(Count("b", WM_CHAR) + Count("b", WM_KEYDOWN) + Count("b", kClick), 0);
+  // Neither the destroyed control nor the one that lost the focus to it
+  // hears any of the three inputs or is clicked.
+  for (const char* who : {"a", "b"}) {
+    for (UINT msg : {UINT{WM_CHAR}, UINT{WM_KEYDOWN}, UINT{WM_SYSCHAR}, kClick}) {
+      EXPECT_EQ(Count(who, msg), 0) << who << " heard message " << msg;
+    }
+  }
   // Without a focus control Tab starts from the first control, which is the
   // only one left: one round of the chain comes back to it.
   Key(VK_TAB);
